Some of the capture tests run the program in child processes and lean on system calls, but when one of those steps goes wrong the test says only that a number differs. An error raised by a click in a child is swallowed, a child killed by a signal and one that never started both show as -1, and failed pipe, chown and inotify calls give no system error text. These failures should state their cause in the assertion message, so that a red run can be understood without reproducing it under a debugger.

The weak point is startInstance and exitStatusOf. The child runs `work` inside a try block whose handler is an empty `catch (...)`, so any exception ends as exit code 1 and its text is gone. The parent then reduces the result to one int. A test that compares this int with 0 can report that it got 1, but not which file could not be created or why the system refused it.

The value -1 is worse, because it has several meanings. exitStatusOf returns it when waitpid does not give back the requested pid and also when WIFEXITED is false, which here means that a signal ended the child. A crash while saving and a failure of waitpid itself therefore look the same. For tests about concurrent saving, a crash in the child is exactly what I want to recognise at once.

A failed fork is handled badly too. startInstance returns whatever fork gives whenever it is not 0, so a failure hands -1 to the caller as if it were a child's id. Passed on to waitpid, -1 means any child, so in the test with two instances it can reap the sibling. The sibling's own wait then fails as well, and a single fork failure turns into two unexplained -1 results.

The smallest remedy would be to print the exception to standard error from the child. I prefer not to stop there: the text would land in the log apart from the failed assertion, and two instances failing together would produce two messages with no link to either check. The cause belongs in the assertion message, so it has to travel back to the parent process.

A pipe per child does this with calls that the file already uses, plus `write`. startInstance creates it before the fork, the child writes its error text into it just before `_exit`, and the parent keeps the read end in a small Instance struct beside the pid. A file in the scratch folder would also work, but one test changes the owner and mode of folders there, and others examine what the folder holds, so I want nothing extra on disk.

The handlers in the child need an order. Errors.h warns that a handler for std::exception placed ahead of one for engine::Error takes those errors too, and the class name is then not printed. I catch engine::Error first and prefix the text with className(), then std::exception, then anything else with a fixed phrase. The exit code stays 1 in all three cases, so the meaning of 1 in the existing message remains correct.

When pipe or fork fails, I considered throwing from startInstance. In the test with the gate that would leave the function while an earlier child is still blocked on the gate, whose write end the parent still holds. Instead the Instance comes back without an id but with the reason, and outcomeOf turns it into status -1 and an account that starts with "not started". The test goes on to release the gate and collect the others, and no waitpid call ever receives -1.

outcomeOf reads the pipe to its end before it waits. The end arrives when the child is gone, because the parent closes its own write end straight after the fork. That early close also matters for the second instance: it is forked later, so it does not inherit the write end of the first one's pipe and cannot hold it open. The texts are short messages, so a child should not block on a full pipe, and the parent would be draining it in any case.

As an example, take a click in a child where `captures` is a regular file. Under the present lines the child exits with 1, exitStatusOf returns 1, and the failure shows 1 against 0. Under the new lines the status is still 1, but the account begins with `EFCreateError: Cannot create file "`, followed by the absolute path of capture1.png and the system's own text. The path and the reason are what someone reading the failure needs.

As a second example, take a child that ends through SIGKILL. Today the result is -1 and nothing else. With the new lines the status is still -1, and the account starts with "killed by signal 9", followed by the name that strsignal gives. A child that simply returns 4 gets "exited with status 4", so the account is never empty, even when no error was raised.

The two tests that start instances need only modest changes. The one about the unlistable folder keeps its skip for statuses 2 and 3 and its legend for 1 and 4, with the account in front of the legend. The one about simultaneous saves appends the account to the check of each child. Both still require status 0, so neither check becomes looser.

The direct system calls in these tests have the same gap on a smaller scale. The chown check names the path but not the reason, and the checks on pipe, inotify_init1 and inotify_add_watch have no message at all. Adding the text for errno is enough there. It separates, for instance, a limit on inotify instances from a missing folder, which call for quite different answers.

The loop that reads inotify events has a quieter problem. It ends on any result that is not positive, so a real read error looks the same as having drained the queue, and the list of names would be short without explanation. The descriptor is non-blocking, so a drained queue is reported as EAGAIN. I keep the errno of the last read and expect exactly that value before the names are compared.

Reporting code that is only exercised when something breaks can rot unnoticed, so I want a test for it. It makes a click fail in a child, by the same obstacle as in the example above, and checks status 1, the class name, the path and that some system text follows. It also covers a plain exit status and a child killed by SIGKILL. The counter in the parent must still be 1 afterwards, since the click happened in another process.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,30 +47,79 @@
     return text;
 }
 
+// A child process and the read end of the pipe that brings back its error; one that could not be started has no
+// id, only the reason.
+struct Instance {
+    pid_t pid = -1;
+    int report = -1;
+    std::string startError;
+};
+
+// How an instance ended: its exit status (-1 when it did not start or did not exit by itself), and the same in
+// words, which are the error's own when it raised one.
+struct Outcome {
+    int status = -1;
+    std::string account;
+};
+
 // Runs `work` in a child process, another instance of the program as far as the files can tell, and returns the
-// child's id; with a gate (a pipe), once the parent has closed its write end. The child exits with what `work`
-// returns, 1 on an exception.
-pid_t startInstance(const std::function<int()>& work, const int* gate = nullptr)
-{
+// child; with a gate (a pipe), once the parent has closed its write end. The child exits with what `work`
+// returns, 1 on an exception, whose text it leaves in the report pipe.
+Instance startInstance(const std::function<int()>& work, const int* gate = nullptr)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, -1, reason};
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        return {pid, report[0], {}};
+    }
     int code = 1;
+    std::string text;
     try {
         char byte;
         if (gate)
             ::close(gate[1]);
         if (!gate || ::read(gate[0], &byte, 1) == 0)
             code = work();
+        else
+            text = std::string("gate: ") + std::strerror(errno);
+    } catch (const engine::Error& error) {
+        text = std::string(error.className()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        text = std::string("std::exception: ") + error.what();
     } catch (...) {
-    }
+        text = "an exception of no known type";
+    }
+    if (!text.empty() && ::write(report[1], text.data(), text.size()) < 0)
+        code = 1;
     ::_exit(code);
 }
 
-int exitStatusOf(pid_t pid)
-{
+// Waits for the instance to end; to be called once for each.
+Outcome outcomeOf(const Instance& instance)
+{
+    if (instance.pid < 0)
+        return {-1, "not started, " + instance.startError};
+    std::string text;
+    char part[512];
+    for (ssize_t got; (got = ::read(instance.report, part, sizeof part)) > 0;)
+        text.append(part, std::size_t(got));
+    ::close(instance.report);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(instance.pid, &status, 0) != instance.pid)
+        return {-1, std::string("not waited for, ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                        ")"};
+    return {WEXITSTATUS(status), text.empty() ? "exited with status " + std::to_string(WEXITSTATUS(status)) : text};
 }
 
 class MapCapture : public ::testing::Test {
@@ -167,9 +219,9 @@
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         for (const char* path : {".", "captures"})
-            ASSERT_EQ(::chown(path, nobody, nobody), 0) << path;
-    }
-    const pid_t instance = startInstance([&] {
+            ASSERT_EQ(::chown(path, nobody, nobody), 0) << path << ": " << std::strerror(errno);
+    }
+    const Instance instance = startInstance([&] {
         if (asRoot && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             return 2;
         if (DIR* listed = ::opendir("captures")) {
@@ -179,10 +231,11 @@
         form().CaptureImageBTNClick();
         return form().indicePhoto == 4 ? 0 : 4;
     });
-    const int status = exitStatusOf(instance);
-    if (status == 2 || status == 3)
+    const Outcome outcome = outcomeOf(instance);
+    if (outcome.status == 2 || outcome.status == 3)
         GTEST_SKIP() << "no user here is refused the listing of a folder of mode 0300";
-    EXPECT_EQ(status, 0) << "1: the click raised an error, 4: the counter is not 4 after it";
+    EXPECT_EQ(outcome.status, 0) << outcome.account
+                                 << " (1: the click raised an error, 4: the counter is not 4 after it)";
     EXPECT_EQ(contentOf("captures/capture1.png"), "earlier run");
     EXPECT_EQ(contentOf("captures/capture2.png"), "earlier run");
     EXPECT_TRUE(fs::is_regular_file("captures/capture3.png"));
@@ -194,8 +247,8 @@
 {
     constexpr int instances = 2, clicks = 6;
     int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+    std::vector<Instance> children;
     for (int i = 0; i < instances; ++i)
         children.push_back(startInstance(
             [&] {
@@ -207,8 +260,10 @@
     // Closing the gate's write end releases every instance at once.
     ::close(gate[1]);
     ::close(gate[0]);
-    for (const pid_t child : children)
-        EXPECT_EQ(exitStatusOf(child), 0);
+    for (const Instance& child : children) {
+        const Outcome outcome = outcomeOf(child);
+        EXPECT_EQ(outcome.status, 0) << outcome.account;
+    }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator("captures"))
         names.insert(entry.path().filename().string());
@@ -216,6 +271,30 @@
     for (int n = 1; n <= instances * clicks; ++n)
         expected.insert("capture" + std::to_string(n) + ".png");
     EXPECT_EQ(names, expected);
+}
+
+// What goes wrong in another instance comes back in words: the error its click raised, or the signal that ended it.
+TEST_F(MapCapture, AnInstanceThatFailsTellsWhy)
+{
+    std::ofstream("captures") << "a file where the folder should be";
+    const std::string expected =
+        "EFCreateError: Cannot create file \"" + (scratch_ / "captures" / "capture1.png").string() + "\". ";
+    const Outcome refused = outcomeOf(startInstance([&] {
+        form().CaptureImageBTNClick();
+        return 0;
+    }));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.account.substr(0, expected.size()), expected);
+    EXPECT_GT(refused.account.size(), expected.size()) << "the system's error text follows";
+    EXPECT_EQ(form().indicePhoto, 1) << "the click was the other instance's";
+
+    const Outcome exited = outcomeOf(startInstance([] { return 4; }));
+    EXPECT_EQ(exited.status, 4);
+    EXPECT_EQ(exited.account, "exited with status 4");
+
+    const Outcome killed = outcomeOf(startInstance([] { return ::raise(SIGKILL); }));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.account.starts_with("killed by signal 9")) << killed.account;
 }
 
 // Numbering stops at the largest number rather than wrapping round to replace capture1.png or go negative: once
@@ -250,18 +329,22 @@
 {
     fs::create_directories("captures");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, "captures", IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, "captures", IN_CREATE | IN_MOVED_TO), 0) << std::strerror(errno);
     form().CaptureImageBTNClick();
     std::vector<std::string> names;
     alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+    ssize_t got;
+    while ((got = ::read(watch, events, sizeof events)) > 0)
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             names.emplace_back(event->len > 0 ? event->name : "");
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    // EAGAIN is the watch with no event left; anything else cut the list of names short.
+    const int readError = got < 0 ? errno : 0;
     ::close(watch);
+    EXPECT_EQ(readError, EAGAIN) << "reading the events: " << std::strerror(readError);
     EXPECT_EQ(names, std::vector<std::string>{"capture1.png"});
 }
 
